User directories in user-dirs.dirs whose names contain a dollar sign, backquote, double quote or backslash are returned with the shell's escaping backslashes still in them, so the path names a folder that does not exist. Resolve such values to the directory they really name.

ParseUserDir recognises two forms that carry a path, `$HOME/...` and an absolute path, and in both it hands the raw bytes of `value` to Utf8ToWide. The text is shell assignments in double quotes, though, and there a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. That backslash is syntax and not part of the name, but it ends up in `*dir`. The desktop, documents, music and similar special folders are looked up through this parsing, so one such character in a folder name sends them to a wrong path.

With home `/home/u`, the value `$HOME/Cash \$ Carry` gives `/home/u/Cash \$ Carry` today and should give `/home/u/Cash $ Carry`. The absolute value `/srv/a\\b` keeps both backslashes today and should become `/srv/a\b`. I add a small helper, Unescaped, and apply it in both branches just before the conversion to wide text. Removing the backslash before any character would be shorter, but inside double quotes the shell drops it only before those four characters (and a line break, which cannot occur within a single line). Following that rule also means that `/srv/a\b` still gives `/srv/a\b`.

The order of the steps matters. The form has to be decided on the raw value, because `\$HOME/x` is a literal dollar sign and must not start to expand. Unescaping the whole value first would turn it into `$HOME/x` and match the wrong branch. In the `$HOME/` branch only `value.substr(5)` is unescaped. The home string comes from the caller and is not shell text, so a backslash in it has to survive. The cut falls on the slash, so it cannot split an escaped pair.

A backslash at the very end has nothing to escape and is kept, which also keeps the lookahead within bounds. A pair of backslashes is consumed together, so the second one cannot escape the character after it. A test should pin down each of the four characters, a backslash before an ordinary letter, `\\$` giving `\$`, and an escaped character in both the `$HOME/` form and the absolute form.

@@ -45,6 +45,22 @@
     }
   }
   return fallback;
+}
+
+// Text between double quotes as the shell reads it: a backslash is dropped only before one of
+// these four characters, and stays before any other or at the end.
+std::string Unescaped(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Keeps the first character, so "///" becomes "/" and not the empty string that means no location.
@@ -121,10 +137,11 @@
       *dir = std::wstring(home);
       found = true;
     } else if (value.compare(0, 6, "$HOME/") == 0) {
-      *dir = std::wstring(home) + Utf8ToWide(value.substr(5));
+      // home is not shell text, so only the rest is unescaped.
+      *dir = std::wstring(home) + Utf8ToWide(Unescaped(value.substr(5)));
       found = true;
     } else if (!value.empty() && value.front() == '/') {
-      *dir = Utf8ToWide(value);
+      *dir = Utf8ToWide(Unescaped(value));
       found = true;
     }
   }
